An option or command whose usage text has more than one line breaks the lists on the help pages: the second line starts at the left margin, under the option names, while a multi-line description is indented properly. Later lines of a usage text should start in the same column as its first line, in the command lists and the option lists alike. The layout rules behind this are also spread over helpers that depend on each other's trailing newlines, so please bring them together. Pages whose listed usage texts are single lines must stay byte for byte the same.

The help pages know two kinds of body. Free text, such as a description, goes through indentLines, which splits at each newline and puts kIndent before every piece. Lists go through table, which writes the left-hand text, pads it, and then appends the right-hand text exactly as it came. If that right-hand text contains a newline, whatever follows it lands at column zero, because nothing in table looks inside the string.

Nothing prevents such a text from arriving. The header calls a command's usage a one-line summary, but it says nothing of the kind about an option's usage, and an option that needs two sentences of explanation is the natural place for a line break. The option row is built from o.usage without any check, so the break goes straight through to the page.

Take an option called name with alias n and the usage "first\nsecond", next to the parser's own help option. The longest left-hand text is "--name value, -n value", which is 22 columns. With the indent of three and the gap of two, the right-hand column starts after 27 columns. Today the row prints "first" there and then "second" at the left margin, where a reader expects the next option name. After the change "second" is preceded by 27 spaces and sits directly under "first".

The help row beside it does not move. Its left-hand text "--help, -h" is 10 columns, so it gets 14 spaces of padding and its usage also starts after column 27. Since that usage is a single line, the row has the same bytes before and after.

The smallest repair would be a second splitting loop inside table. I don't want that, because indentLines already has that loop, including the subtle part where the end test comes after the append so that the last piece is written. Two copies would have to agree on empty lines and on the final newline. What the two cases differ in is only how far a later line is indented and what stands before the first one.

So the shared piece becomes addLines, which continues from wherever the output stands, ends every line with a newline, and puts a given number of spaces before each line after the first. Free text writes kIndent and then calls it with the size of kIndent. A table row writes its indent, name and padding, and calls it with kIndent.size() + width + 2. The first line needs no special treatment in either case, because the caller has already brought the output to the right column.

A function that continues a half-written line has to append to the caller's string instead of returning a fresh one. Once that holds for the lines, it makes sense for the whole page. At present each section is a string made by one helper, wrapped by section, stored in a vector and finally glued by joinSections. Two comments there exist only to explain who supplies which newline: section relies on its body ending with one, and joinSections relies on that again to make its single newline into a blank line.

Appending to one string lets those rules sit next to each other. addHeading writes a newline first if the page already has content, then the heading and its colon. Everything that writes below a heading goes through addLines, so the page always ends with a newline when the next heading comes, and the blank line follows from that. section, joinSections and the vector of sections have no job left, and the page functions become a plain sequence of calls in page order.

I considered a small class that holds the string and offers these operations as members. It would express the same thing, but there is no state besides the string itself, and free functions in the anonymous namespace match how the helpers are written now. The two functions that build lists only need to return their rows, so I rename them optionRows and commandRows and let addTable do the layout under the heading it is given. A short alias for the row type keeps the signatures readable.

The authors need some care. Today each author goes through indentLines separately and the results are appended to one another, so even an author with an empty name and email yields one line holding just the indent. Joining the authors with newlines behind an emptiness test would lose such a line at the start. I therefore open the section with addHeading and call addText once per author, which keeps one line for each. The heading still depends on whether there is more than one author.

Empty texts have to behave as they do now. An empty right-hand text still gets its padding and then a newline, because addLines writes the empty first piece and ends the line. Empty free text still gives a line with only the indent, so the tests around version and description have to stay in front of the calls, and they do. A page starts as an empty string, so the first heading gets no blank line above it.

Blank lines inside a usage text do change. A usage of "first\n\nsecond" gets a middle line made of spaces only, and a usage that ends with a newline gets a last line of spaces where it has a wholly empty line today. That matches what indentLines already does for an empty line in a description, and I prefer one rule for both kinds of body over trimming in one of them. It affects only usage texts that contain a newline.

The existing unit tests compare whole pages from appHelp and commandHelp with literal strings, and they also build expected usage errors from those pages. That makes them a good guard for the promise that pages with single-line usages stay identical, since a lost newline or a shifted section would show at once. I should still check that none of their fixtures has a line break in a listed usage text; I expect none does, as the present result would look wrong in the expected page.

A new test should pin down an application with one two-line option usage and one two-line command usage, and compare the full page, so that both lists and the rows after the broken one are covered. The option case from above is a good start, with the 27 spaces written out. A second check with a blank line in the middle would fix the spaces-only rule, and a page with two authors would confirm that their lines still follow each other directly. Left-hand texts stay as they are: they consist of names, where a line break has no sensible meaning.

@@ -19,31 +19,51 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Ends every line with a newline, the last included: "a\nb" becomes "   a\n   b\n". Empty text
-// still gives one line holding just the indent, so callers test optional texts before passing
-// them.
-std::string indentLines(std::string_view text) {
-    std::string out;
+// The left-hand and right-hand texts of a table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a section. Whatever is on the page already ends its last line, so the one newline added
+// here makes the blank line between two sections.
+void addHeading(std::string& out, std::string_view heading) {
+    if (!out.empty()) out += '\n';
+    out += heading;
+    out += ":\n";
+}
+
+// Goes on from where `out` stands and ends every line with a newline, the last included. Lines
+// after the first start with `indent` spaces; the caller has brought the first one to its column.
+void addLines(std::string& out, std::string_view text, size_t indent) {
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
-        out += kIndent;
         out += text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         out += '\n';
         // Tested after the append, so the last piece, which has no newline of its own, is still
         // written.
         if (nl == std::string_view::npos) break;
+        out.append(indent, ' ');
         start = nl + 1;
     }
-    return out;
 }
 
-// Two columns: every right-hand text starts two past the longest left-hand
-// text, even when it is empty.
-std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
+// "a\nb" becomes "   a\n   b\n". Empty text still gives one line holding just the indent, so
+// callers test optional texts before passing them.
+void addText(std::string& out, std::string_view text) {
+    out += kIndent;
+    addLines(out, text, kIndent.size());
+}
+
+void addSection(std::string& out, std::string_view heading, std::string_view text) {
+    addHeading(out, heading);
+    addText(out, text);
+}
+
+// A section of two columns: every right-hand text starts two past the longest left-hand
+// text, even when it is empty, and its later lines start in the same column as its first.
+void addTable(std::string& out, std::string_view heading, const Rows& rows) {
     size_t width = 0;
     for (const auto& [left, right] : rows) width = std::max(width, columns(left));
-    std::string out;
+    addHeading(out, heading);
     for (const auto& [left, right] : rows) {
         out += kIndent;
         out += left;
@@ -51,47 +71,25 @@
         // least two. With "--name value, -n value" (22) as the longest, "--help, -h" (10) is
         // followed by 14 spaces.
         out.append(width + 2 - columns(left), ' ');
-        out += right;
-        out += '\n';
+        addLines(out, right, kIndent.size() + width + 2);
     }
-    return out;
-}
-
-// Adds no newline after `body`, which must therefore end with one, as the results of indentLines
-// and table do.
-std::string section(std::string_view heading, std::string_view body) {
-    std::string out(heading);
-    out += ":\n";
-    out += body;
-    return out;
-}
-
-std::string joinSections(const std::vector<std::string>& sections) {
-    std::string out;
-    for (const auto& s : sections) {
-        // Each section already ends its last line, so this one newline makes the blank line
-        // between two sections.
-        if (!out.empty()) out += '\n';
-        out += s;
-    }
-    return out;
 }
 
 // The placeholder follows both spellings, giving "--name value, -n value" for a text option and
 // "--help, -h" for a boolean one.
-std::string optionsTable(const std::vector<Option>& opts) {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows optionRows(const std::vector<Option>& opts) {
+    Rows rows;
     for (const Option& o : opts) {
         std::string placeholder = o.boolean ? "" : " value";
         std::string text = dashed(o.name) + placeholder;
         if (!o.alias.empty()) text += ", " + dashed(o.alias) + placeholder;
         rows.emplace_back(std::move(text), o.usage);
     }
-    return table(rows);
+    return rows;
 }
 
-std::string commandsTable(const std::vector<Command>& cmds) {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows commandRows(const std::vector<Command>& cmds) {
+    Rows rows;
     for (const Command& c : cmds) {
         std::string names = c.name;
         for (const auto& a : c.aliases) names += ", " + a;
@@ -100,7 +98,7 @@
     // Added whatever `cmds` holds, so the table has a row even when no command is declared. It
     // comes last, matching select, which tries the declared commands first.
     rows.emplace_back(std::string(kHelpName) + ", " + std::string(kHelpAlias), std::string(kHelpSummary));
-    return table(rows);
+    return rows;
 }
 
 // Builds the words a user types to reach the level, by main names even when aliases were used:
@@ -116,21 +114,18 @@
     // A default Level is the top one, which makes optionsOf include the version option when the
     // application has a version.
     Level top;
-    std::vector<std::string> s;
-    s.push_back(section("NAME", indentLines(app.usage.empty() ? app.name : app.name + " - " + app.usage)));
-    s.push_back(section("USAGE", indentLines(app.name + " [global options] command [command options]")));
-    if (!app.version.empty()) s.push_back(section("VERSION", indentLines(app.version)));
-    if (!app.description.empty()) s.push_back(section("DESCRIPTION", indentLines(app.description)));
+    std::string out;
+    addSection(out, "NAME", app.usage.empty() ? app.name : app.name + " - " + app.usage);
+    addSection(out, "USAGE", app.name + " [global options] command [command options]");
+    if (!app.version.empty()) addSection(out, "VERSION", app.version);
+    if (!app.description.empty()) addSection(out, "DESCRIPTION", app.description);
     if (!app.authors.empty()) {
-        std::string body;
-        // indentLines ends each author's line, so the lines are simply appended to one another.
-        for (const Author& a : app.authors)
-            body += indentLines(a.email.empty() ? a.name : a.name + " <" + a.email + ">");
-        s.push_back(section(app.authors.size() > 1 ? "AUTHORS" : "AUTHOR", body));
+        addHeading(out, app.authors.size() > 1 ? "AUTHORS" : "AUTHOR");
+        for (const Author& a : app.authors) addText(out, a.email.empty() ? a.name : a.name + " <" + a.email + ">");
     }
-    s.push_back(section("COMMANDS", commandsTable(app.commands)));
-    s.push_back(section("GLOBAL OPTIONS", optionsTable(optionsOf(app, top))));
-    return joinSections(s);
+    addTable(out, "COMMANDS", commandRows(app.commands));
+    addTable(out, "GLOBAL OPTIONS", optionRows(optionsOf(app, top)));
+    return out;
 }
 
 // `lv` must not be the top level: command() is null there and is dereferenced below. page sends
@@ -145,15 +140,15 @@
         summary = lv.command()->usage;
         description = lv.command()->description;
     }
-    std::vector<std::string> s;
-    s.push_back(section("NAME", indentLines(summary.empty() ? name : name + " - " + summary)));
-    s.push_back(section("USAGE", indentLines(usage)));
-    if (!description.empty()) s.push_back(section("DESCRIPTION", indentLines(description)));
+    std::string out;
+    addSection(out, "NAME", summary.empty() ? name : name + " - " + summary);
+    addSection(out, "USAGE", usage);
+    if (!description.empty()) addSection(out, "DESCRIPTION", description);
     // Null for a command without subcommands and for the help command itself, whose pages have no
     // COMMANDS section.
-    if (const auto* subs = subcommandsOf(app, lv)) s.push_back(section("COMMANDS", commandsTable(*subs)));
-    s.push_back(section("OPTIONS", optionsTable(optionsOf(app, lv))));
-    return joinSections(s);
+    if (const auto* subs = subcommandsOf(app, lv)) addTable(out, "COMMANDS", commandRows(*subs));
+    addTable(out, "OPTIONS", optionRows(optionsOf(app, lv)));
+    return out;
 }
 
 }  // namespace
